The pause menu and the confirmation it opens both put a panel on a layer and wire buttons to it, but each does so with its own code. The rule that decides whether a press counts is spelled out separately for the menu and for each confirmation button. The steps for sending a restarted level to the map also exist twice. A change to either rule can therefore miss a place. Both dialogs should share one way of building buttons, and both restart paths should share one way to the map. Players must notice no difference.

The pause menu already has a good recipe for a button. The local lambda `button` in `game_pause` creates the `QZMenu`, places it relative to `kPanel`, installs a callback that tests the dialog's state and takes the lock, adds the button at z 10 and starts an entrance action when `flags` is not 0. Because it is a local lambda tied to `kPanel` and `pauseLayer`, nothing outside that function can use it.

`showConfirm` therefore repeats the recipe by hand, once for `confirmNo` and once for `confirmYes`. Each of them has its own `createWithImage`, its own `qz_gatePositionRelateTo`, its own callback and its own `addChild` at z 10. The panel sprite is also created and added at z -10 in the same way in both functions.

The part that matters most is the press test. In the menu it reads `!leaving && pauseLayer && hSNode::lock(withSound)`. In the confirmation it is the negated form `leaving || !confirmLayer || !hSNode::lock(true)` with an early return, written twice. These are the same rule about two different layers, and the order inside it is important: the state has to be tested before the lock, because an accepted `hSNode::lock(true)` clicks and causes presses in the next few frames to be refused. Three copies of an order-sensitive condition are easy to get out of step.

The second duplication is the way to the map. `pauseRestart` sets `LevelFlow::isreplay` and `LevelFlow::mapsleve` and calls `leaveToMap()` when the score is 0. The yes button of the confirmation does the same under `if (restart)` after it has taken the life. If restarting ever needs a third field, both places have to learn about it, and the scored path is the one that is easier to forget.

I move the recipe into a small class, `PanelDialog`, in the anonymous namespace. Its constructor takes the layer, the panel's picture name and a predicate `open`, and it creates the panel and adds it at z -10. Its `button` method is the old lambda with the hard-wired parts replaced by members. A plain function would also work, but it would need the layer, the panel name, the panel sprite and the predicate on every call, and the menu makes eight such calls. Grouping those four values keeps each call as short as it is today.

A private method of `nodeflow` would be the other obvious home, but that would need a declaration in the header. Nothing here needs private access: `leaving`, `pauseLayer`, `confirmLayer`, `leve` and `leaveToMap` are all public members. The predicates are lambdas created inside the member functions, so they read the fields through `this` at press time and not when the dialog is built.

That last point is essential. `pauseResume` clears `pauseLayer` before the menu slides out, so the predicate has to look at the field and not at a copy of the pointer. Take a press on `restartButton` during the slide-out, with `leaving` false and `pauseLayer` null. Today the condition stops at `pauseLayer`, so the lock is not taken and `press` does not run. With the shared callback, `open()` returns false and evaluation stops before `hSNode::lock(withSound)`, which gives the same silent refusal.

Lifetime needs a little care. `PanelDialog` is a local object that disappears when `game_pause` or `showConfirm` returns, while the button callbacks live as long as the buttons. The callback therefore captures a copy of `m_open` together with `press` and `withSound`, and it does not capture the `PanelDialog` object itself. Capturing `this` inside `button` would leave a dangling pointer at the first press.

For the map I add `goToMap(flow, restart)`, which sets the two fields only for a restart and then calls `leaveToMap()`. The score test becomes `isUnscored()`, shared by `pauseRestart` and `pauseLeave`. Taking the life and saving stay in the yes callback, before `goToMap`, because only the confirmed path pays. Moving them into the helper would require another parameter and would hide the cost from the place where the player agrees to it.

Two inputs show that the restart results hold. With `leve` 7 and a score of 0, `pauseRestart` today sets `isreplay` to true and `mapsleve` to 7, then leaves without opening the confirmation. Through `isUnscored()` and `goToMap(this, true)` the same three steps happen in the same order. With a score of 120, both forms open `showConfirm(true)`, and a yes calls `LifeGold::subLife()`, saves, sets `isreplay` to true and `mapsleve` to 7, and leaves. For `pauseLeave` with a score of 0, `goToMap(this, false)` writes neither field, exactly as now.

The entrances of the confirmation differ by case, and I keep that. For a leave, the two buttons get flags 0x801 with delays of 0.4 and 0.5 seconds, so these values go straight into the `button` calls. For a restart the flags are 0, which the recipe already treats as no entrance, and both buttons then receive `menu_action` with 6 as today. The delays passed in the restart case are simply unused.

One ordering detail does change inside the leave confirmation. `__makecallaction` now runs on `confirmNo` before `confirmYes` is created, whereas today both buttons exist before either action starts. The pause menu already starts each button's entrance before it builds the next one, and both calls still happen within the same function, so I expect no visible effect.

I considered making a 0 in `flags` imply `menu_action` as well, since the restart buttons and the hidden sound switch both want it. I leave it out because the sound switch gets its action after `setPosition` and `setVisible(false)`, and running it earlier could matter if that action remembers the position. The explicit calls cost little. The comment in the no callback about a guard at the top of both callbacks does have to change, because the refusal now comes from the dialog's predicate.

A test should pin down the behaviour and not the structure. It should restart with a score of 0 and with a positive score, checking `isreplay`, `mapsleve` and whether a life is taken. It should answer no and check that `pauseLayer` is visible again and that `confirmLayer`, `confirmNo` and `confirmYes` are null. It should also press a menu button during the slide-out and check that nothing happens. The program already has a layout test that calls `pauseResume(false)`, and that signature stays as it is.

@@ -23,6 +23,49 @@
 // new panel picture needs matching button positions.
 constexpr const char* kPanel = "p14-02.png1";
 
+// The panel of a dialog and the buttons placed on it. `open` tells whether the dialog still takes
+// presses. It is asked before the lock, so a press it refuses neither clicks nor takes the lock.
+class PanelDialog {
+public:
+    PanelDialog(eng::Node* layer, const char* panelName, std::function<bool()> open)
+        : m_layer(layer), m_panelName(panelName), m_panel(QZSprite::create(panelName)), m_open(open) {
+        m_layer->addChild(m_panel, -10);
+    }
+
+    // Builds, places and wires one button. The callback copies all it needs because it outlives
+    // both this call and this object. Flags of 0 mean no entrance action.
+    QZMenu* button(const char* name, unsigned flags, float delay, std::function<void()> press, bool withSound = true) const {
+        QZMenu* b = QZMenu::createWithImage(name);
+        qz_gatePositionRelateTo(m_panelName, m_panel, name, b);
+        b->setMenuCallback([open = m_open, press, withSound](eng::Ref*) {
+            if (open() && hSNode::lock(withSound)) press();
+        });
+        m_layer->addChild(b, 10);
+        if (flags) __makecallaction(b, flags, delay);
+        return b;
+    }
+
+private:
+    eng::Node* m_layer;
+    const char* m_panelName;
+    QZSprite* m_panel;
+    std::function<bool()> m_open;
+};
+
+// Whether the level can still be given up without a question and without losing a life.
+bool isUnscored() {
+    return nodecont::getInstance()->score == 0;
+}
+
+// Leaves for the map. For a restart the map is told to start the same level again.
+void goToMap(nodeflow* flow, bool restart) {
+    if (restart) {
+        LevelFlow::isreplay = true;
+        LevelFlow::mapsleve = flow->leve;
+    }
+    flow->leaveToMap();
+}
+
 } // namespace
 
 // In guide mode the base class pauses instead. Otherwise the menu is built only while a started
@@ -36,37 +79,24 @@
     if (!isStart || isOver || isPause || pauseLayer) return;
     isPause = true;
     pauseLayer = openDialog(pauseDim, true);
-    QZSprite* panel = QZSprite::create(kPanel);
-    pauseLayer->addChild(panel, -10);
-    // Builds, places and wires one button. The callback copies press and withSound because it
-    // outlives this call. It tests leaving and pauseLayer before taking the lock, so a press
-    // during the slide-out does nothing. Flags of 0 mean no entrance action.
-    auto button = [&](const char* name, unsigned flags, float delay, std::function<void()> press, bool withSound = true) {
-        QZMenu* b = QZMenu::createWithImage(name);
-        qz_gatePositionRelateTo(kPanel, panel, name, b);
-        b->setMenuCallback([this, press, withSound](eng::Ref*) {
-            if (!leaving && pauseLayer && hSNode::lock(withSound)) press();
-        });
-        pauseLayer->addChild(b, 10);
-        if (flags) __makecallaction(b, flags, delay);
-        return b;
-    };
-    button("p14-01.png1", 0x820, 0.45f, [this] { pauseResume(true); });
-    resumeButton = button("p14-03.png1", 0x808, 0.55f, [this] { pauseResume(false); });
-    restartButton = button("p14-04.png1", 0x808, 0.45f, [this] { pauseRestart(); });
-    leaveButton = button("p14-05.png1", 0x808, 0.35f, [this] { pauseLeave(); });
+    // pauseResume clears pauseLayer before the slide-out, so a press during the slide does nothing.
+    const PanelDialog dialog(pauseLayer, kPanel, [this] { return !leaving && pauseLayer; });
+    dialog.button("p14-01.png1", 0x820, 0.45f, [this] { pauseResume(true); });
+    resumeButton = dialog.button("p14-03.png1", 0x808, 0.55f, [this] { pauseResume(false); });
+    restartButton = dialog.button("p14-04.png1", 0x808, 0.45f, [this] { pauseRestart(); });
+    leaveButton = dialog.button("p14-05.png1", 0x808, 0.35f, [this] { pauseLeave(); });
     const bool on = PageData::getInstance()->soundOn != 0;
     // Both sound buttons take the lock with false, as pauseSound plays the menu effect itself, and
     // only when sound is being switched on.
-    soundOnButton = button("p14-06.png1", on ? 0x802 : 0, 0.45f, [this] { pauseSound(false); }, false);
-    soundOffButton = button("p14-06-01.png1", on ? 0 : 0x802, 0.45f, [this] { pauseSound(true); }, false);
+    soundOnButton = dialog.button("p14-06.png1", on ? 0x802 : 0, 0.45f, [this] { pauseSound(false); }, false);
+    soundOffButton = dialog.button("p14-06-01.png1", on ? 0 : 0x802, 0.45f, [this] { pauseSound(true); }, false);
     // The two switches share one spot, and exactly one of them is visible, here and after each
     // pauseSound.
     soundOffButton->setPosition(soundOnButton->getPosition());
     (on ? soundOffButton : soundOnButton)->setVisible(false);
     __vesk__::menu_action(on ? soundOffButton : soundOnButton, 6);
-    pauseShareButton = button("p14-07.png1", 0x810, 0.35f, [this] { pauseShare(false); });
-    button("p14-08.png1", 0x804, 0.45f, [this] { pauseShare(true); });
+    pauseShareButton = dialog.button("p14-07.png1", 0x810, 0.35f, [this] { pauseShare(false); });
+    dialog.button("p14-08.png1", 0x804, 0.45f, [this] { pauseShare(true); });
     hSNode::PlayBack("music/bg.mp3");
     // Every button home.
     LevelFlow::reportSettled(pauseLayer, 1.05f, "pause");
@@ -94,21 +124,17 @@
 // With a score of 0 the level restarts through the map at no cost. With a score, showConfirm(true)
 // asks first and sets the same two LevelFlow fields on yes.
 void nodeflow::pauseRestart() {
-    if (nodecont::getInstance()->score == 0) {
-        LevelFlow::isreplay = true;
-        LevelFlow::mapsleve = leve;
-        leaveToMap();
-        return;
-    }
-    showConfirm(true);
+    if (isUnscored())
+        goToMap(this, true);
+    else
+        showConfirm(true);
 }
 
 void nodeflow::pauseLeave() {
-    if (nodecont::getInstance()->score == 0) {
-        leaveToMap();
-        return;
-    }
-    showConfirm(false);
+    if (isUnscored())
+        goToMap(this, false);
+    else
+        showConfirm(false);
 }
 
 // Asks before a scored level is given up, for both restart and leave. The pause layer is only
@@ -120,41 +146,26 @@
     addChild(confirmLayer, dialogZ + 1);
     const char* panelName = restart ? "p15-04.png1" : "p15-01.png1";
     const char* yesName = restart ? "p15-05.png1" : "p15-03.png1";
-    QZSprite* panel = QZSprite::create(panelName);
-    confirmLayer->addChild(panel, -10);
-    confirmNo = QZMenu::createWithImage("p15-02.png1");
-    qz_gatePositionRelateTo(panelName, panel, "p15-02.png1", confirmNo);
-    confirmNo->setMenuCallback([this](eng::Ref*) {
-        if (leaving || !confirmLayer || !hSNode::lock(true)) return;
+    // The buttons of the restart question stand at once and only get their idle action below.
+    const unsigned entrance = restart ? 0 : 0x801;
+    const PanelDialog dialog(confirmLayer, panelName, [this] { return !leaving && confirmLayer; });
+    confirmNo = dialog.button("p15-02.png1", entrance, 0.4f, [this] {
         // Back to the menu as it was.
         pauseLayer->setVisible(true);
         confirmLayer->removeFromParentAndCleanup(true);
-        // Clearing the field makes the guard at the top of both callbacks reject any later press
-        // on the removed dialog.
+        // Clearing the field makes both buttons refuse any later press on the removed dialog.
         confirmLayer = nullptr;
         confirmNo = confirmYes = nullptr;
     });
-    confirmLayer->addChild(confirmNo, 10);
-    confirmYes = QZMenu::createWithImage(yesName);
-    qz_gatePositionRelateTo(panelName, panel, yesName, confirmYes);
-    confirmYes->setMenuCallback([this, restart](eng::Ref*) {
-        if (leaving || !confirmLayer || !hSNode::lock(true)) return;
+    confirmYes = dialog.button(yesName, entrance, 0.5f, [this, restart] {
         // Leaving a level that has scored costs a life, stored before the map is entered.
         LifeGold::subLife();
         PageData::getInstance()->save();
-        if (restart) {
-            LevelFlow::isreplay = true;
-            LevelFlow::mapsleve = leve;
-        }
-        leaveToMap();
+        goToMap(this, restart);
     });
-    confirmLayer->addChild(confirmYes, 10);
     if (restart) {
         __vesk__::menu_action(confirmNo, 6);
         __vesk__::menu_action(confirmYes, 6);
-    } else {
-        __makecallaction(confirmNo, 0x801, 0.4f);
-        __makecallaction(confirmYes, 0x801, 0.5f);
     }
 }
 
